The simulated depth network's default depth only works for 8-bit colour images. An 8-bit greyscale image makes it throw. A 16-bit or floating-point colour image is worse, because it yields a depth map with wrong values and no error. Tests should be able to feed greyscale, BGR or BGRA images in 8-bit, 16-bit unsigned or 32-bit float (white at 1.0) and get the same ramp-plus-brightness depth. When no depth function is set, a prediction on any other image format should return a prediction error instead of throwing. Results for 8-bit colour images must not change.

The default depth is a vertical ramp from 0.1 to 0.7, lifted by up to 0.3 according to brightness. To get the brightness, `defaultDepth` calls `cv::cvtColor` with `COLOR_BGRA2GRAY` for four channels and `COLOR_BGR2GRAY` for everything else. It then reads the grey rows through `grey.ptr<uchar>(y)` and divides by 255. Both steps assume an 8-bit colour image, and nothing checks that assumption.

The two ways of breaking it fail differently. A one-channel image goes to `COLOR_BGR2GRAY`, which requires three or four channels, so OpenCV throws a `cv::Exception`. A 16-bit or float colour image gets through, because `cvtColor` accepts those depths and produces a grey matrix of the same depth. The loop then reads that matrix as bytes, so each `g[x]` is a fragment of a pixel and only the first part of each row is read at all. The test gets a plausible-looking depth map that is wrong.

Take a 16-bit BGR image in which every channel is 32768, on the top row. The grey value is 32768, which a little-endian machine stores as the bytes 0 and 128. The present loop therefore alternates between 0.1 and about 0.251 across the columns of a uniform picture. With the grey row read as `ushort` and divided by 65535, every column gets about 0.25. Likewise, an 8-bit greyscale pixel of 255 on the top row throws today and should give 0.4, exactly as a white BGR pixel does.

I need one place that knows which formats are supported and what white means in each of them. A small helper, `whiteLevel`, can answer both questions: it returns 255, 65535 or 1 for the three depths, and an empty optional for anything else. `prediction` and `defaultDepth` can both consult it, so the check and the arithmetic cannot drift apart. The loop itself becomes a template over the pixel type, because the type passed to `ptr` is what has to differ.

The obvious alternative is to convert every input to 8 bits first and leave the loop alone. That is shorter, but it throws away the precision that makes a 16-bit or float image worth using: two 16-bit values that differ by less than one 8-bit step would usually give the same depth. Converting everything to float in the range 0 to 1 would keep the precision, but it would change the order of the arithmetic for 8-bit images and could alter the last bit of their results. The benchmark and the model manager test both call `defaultDepth` directly, so I want the 8-bit expression to stay as it is, `0.3f * value / 255.0f` added to the same ramp.

Float images need one more decision, because their values can lie outside 0 to 1. Even a white float pixel can come out of the weighted grey conversion a rounding error above 1. I clamp the brightness to the range from 0 to the white level, so such values cannot push the depth outside the ramp's 0.1 to 1.0 range, apart from float rounding. For 8-bit and 16-bit pixels the clamp has no effect, since an unsigned value already lies between 0 and its white level.

Some formats remain unsupported, such as two-channel images, signed integers and doubles. `prediction` returns a `DepthResult`, and it already reports a missing image as a `DepthNetworkError`, so an unsupported image should be reported the same way instead of escaping as an exception. `defaultDepth` returns a plain `cv::Mat` and has no error channel, so there I raise a `cv::Exception` through `CV_Error`. That is the exception type a caller already gets when `cvtColor` rejects an image.

The format check in `prediction` must apply only when no depth function is set. A test's own function may handle a format that `defaultDepth` does not, and today it receives any non-empty image. Refusing the image before calling the function would take that away for no benefit. The check belongs after the test for a missing image, so an absent or empty image still gets its existing message.

Skipping `cvtColor` for one-channel images has a side effect to guard against. An empty `cv::Mat` reports one channel and 8-bit depth, so without a check `defaultDepth` would quietly return an empty depth where it now throws. `whiteLevel` therefore treats an empty matrix as unsupported, and also one with more than two dimensions, which the row loop cannot walk. For a greyscale input, `grey` shares the caller's pixels, which is safe because the loop only reads them.

Tests should pin the same picture in several formats against one expected depth, with a mid-grey value such as 32768 rather than pure 16-bit white. White is 0xFFFF, whose bytes are both 255, so the byte-wise read happens to look right in the columns it covers. Further cases should check that a float value above 1 is clamped, that a two-channel image gives a `DepthNetworkError` from `prediction`, and that the same image still reaches a depth function when one is set.

@@ -4,13 +4,53 @@
  * counter. Errors or a depth function set on the loader after loading therefore still reach
  * networks already made. A prediction reads the settings under their mutex, then turns the input's
  * "image" feature into a one-entry "depth" dictionary, through the test's function or
- * defaultDepth.
+ * defaultDepth. Without a function, an image in a format that defaultDepth does not take is a
+ * prediction error.
  */
 #include "platform/sim/DepthNetworkSim.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+// The brightness of a white pixel in the image's format, or nothing if defaultDepth does not take
+// that format. It takes grey, BGR and BGRA images of 8-bit, 16-bit unsigned or float channels.
+std::optional<float> whiteLevel(const cv::Mat& image) {
+    if (image.empty() || image.dims > 2) return std::nullopt;
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) return std::nullopt;
+    switch (image.depth()) {
+        case CV_8U: return 255.0f;
+        case CV_16U: return 65535.0f;
+        case CV_32F: return 1.0f;
+        default: return std::nullopt;
+    }
+}
+
+// Writes the ramp lifted by the brightness. Pixel is the channel type of the grey image.
+template <class Pixel>
+void fillDepth(const cv::Mat& grey, float white, cv::Mat& depth) {
+    // Dividing by rows minus one spreads the ramp from 0.1 on the first row to 0.7 on the last;
+    // max with 1 keeps a one-row image from dividing by zero.
+    const float rows = static_cast<float>(std::max(1, grey.rows - 1));
+    for (int y = 0; y < grey.rows; ++y) {
+        const Pixel* g = grey.ptr<Pixel>(y);
+        float* d = depth.ptr<float>(y);
+        const float ramp = 0.1f + 0.6f * static_cast<float>(y) / rows;
+        // A white pixel on the bottom row gives 0.7 + 0.3 * white / white = 1.0; a black pixel on
+        // the top row gives 0.1. The clamp holds float images with values outside 0 to 1 in range.
+        for (int x = 0; x < grey.cols; ++x) {
+            const float brightness = std::clamp(static_cast<float>(g[x]), 0.0f, white);
+            d[x] = ramp + 0.3f * brightness / white;
+        }
+    }
+}
+
+}  // namespace
 
 // Holds shared pointers rather than a loader reference, so a network keeps the settings and
 // counter alive after its loader is gone.
@@ -33,6 +73,10 @@
         }
         auto image = input.featureValue("image");
         if (!image || image->empty()) return DepthNetworkError{"the input \"image\" is missing"};
+        // A test's function may take formats that defaultDepth does not, so it gets every image.
+        if (!function && !whiteLevel(*image)) {
+            return DepthNetworkError{"the input \"image\" has an unsupported format"};
+        }
         cv::Mat depth = function ? function(*image) : SimulatedDepthNetworkLoader::defaultDepth(*image);
         return std::shared_ptr<const DepthFeatureProvider>(
             std::make_shared<DepthFeatureDictionary>(std::map<std::string, cv::Mat>{{"depth", depth}}));
@@ -54,19 +98,22 @@
 }
 
 cv::Mat SimulatedDepthNetworkLoader::defaultDepth(const cv::Mat& image) {
+    const std::optional<float> white = whiteLevel(image);
+    if (!white) {
+        CV_Error(cv::Error::StsUnsupportedFormat, "the default depth does not take this image format");
+    }
     cv::Mat grey;
-    cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    if (image.channels() == 1) {
+        grey = image;
+    } else {
+        cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    }
     cv::Mat depth(image.size(), CV_32F);
-    // Dividing by rows minus one spreads the ramp from 0.1 on the first row to 0.7 on the last;
-    // max with 1 keeps a one-row image from dividing by zero.
-    const float rows = static_cast<float>(std::max(1, image.rows - 1));
-    for (int y = 0; y < image.rows; ++y) {
-        const uchar* g = grey.ptr<uchar>(y);
-        float* d = depth.ptr<float>(y);
-        const float ramp = 0.1f + 0.6f * static_cast<float>(y) / rows;
-        // The bottom row of a white pixel gives 0.7 + 0.3 * 255 / 255 = 1.0; a black pixel on the
-        // top row gives 0.1.
-        for (int x = 0; x < image.cols; ++x) d[x] = ramp + 0.3f * static_cast<float>(g[x]) / 255.0f;
+    // cvtColor keeps the channel type, so the grey image has that of the input.
+    switch (grey.depth()) {
+        case CV_16U: fillDepth<ushort>(grey, *white, depth); break;
+        case CV_32F: fillDepth<float>(grey, *white, depth); break;
+        default: fillDepth<uchar>(grey, *white, depth); break;
     }
     return depth;
 }
